Long options that take a value accept it only as a separate argument, so a script that writes `--page=last` or `--output=signed.pdf` is refused. Accept the common `--name=VALUE` spelling for these options too, and mention it in `--help`. The separate form must keep working.

The argument loop binds `a` to the whole of `args[i]`, and nothing separates a name from a value joined to it. For `--page=last`, `a` is therefore the full text `--page=last`. The code that follows probably compares `a` with exact option names, so the joined spelling matches none of them and ends as a usage error. Many command-line tools accept both spellings, and scripts often prefer the joined one because it keeps the name and the value in one word.

I want to split the joined form at the top of the loop, before `a` is bound, into the same two arguments a user would otherwise type. Code that takes the next argument as the value then needs no change, and both spellings reach the same checks. The alternative is to carry an attached value alongside `a`, but then an option without a value would need its own refusal for something like `--lock=yes`. A list of the options that take a value avoids this: `--lock` is not in it, so `--lock=yes` stays whole and is treated as it is today. The cost is that a new option with a value must also be entered in that list. `--password` stays out of it deliberately, so `--password=...` also reaches the later code unsplit.

The split happens at the first equals sign, because a certificate URI contains more of them. `--cert=pkcs11:token=Card;id=%01` becomes `--cert` and `pkcs11:token=Card;id=%01`. Today `a` is that entire argument. An empty value, as in `--field=`, becomes `--field` followed by an empty argument, the same as passing an empty string separately. Once `options_ended` is set nothing is split, so a file named `--page=3` can still be given after `--`. The insertion may reallocate `args`, which is why it has to come before the reference `a` is taken.

The help text needs a sentence about the new spelling. Tests should pin down that `--page=last` and `--page last` behave alike, that a value keeps its own equals signs, that `--lock=yes` is still not accepted as `--lock`, and that arguments after `--` stay whole. The short forms `-o` and `-j` are not in the list and gain no joined spelling.

@@ -116,6 +116,8 @@
     "  --                   end of the options: what follows are input files, even\n"
     "                       when their names begin with a dash\n"
     "\n"
+    "The value of a long option may also follow an equals sign: --page=last, --x=36.\n"
+    "\n"
     "Results go to standard output and diagnostics to standard error. With more than\n"
     "one input, standard output gets one line per file in the order given, fields\n"
     "separated by tabs: \"signed\", input, output -- or \"failed\", input, reason.\n"
@@ -295,7 +297,22 @@
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         bool options_ended = false;
+        // The long options that take a value: each may also be written "--name=VALUE".
+        const std::vector<std::string> value_options = {
+            "--cert", "--key",  "--password-file", "--pkcs11-module",     "--field",  "--page",
+            "--x",    "--y",    "--tsa",           "--extend",            "--tsa-user", "--tsa-password-file",
+            "--lang", "--image", "--output",       "--output-dir",        "--jobs"};
         for (std::size_t i = 0; i < args.size(); ++i) {
+            // "--name=VALUE" is split at its first '=' into the two arguments handled below; any
+            // other argument stays whole. Done before `a` refers to args[i], since the insertion
+            // may move the elements.
+            const std::size_t equals = args[i].find('=');
+            if (!options_ended && equals != std::string::npos &&
+                std::find(value_options.begin(), value_options.end(), args[i].substr(0, equals)) !=
+                    value_options.end()) {
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(equals + 1));
+                args[i].erase(equals);
+            }
             const std::string& a = args[i];
             // Everything after "--", a lone "-" and an empty argument are taken as input names
             // rather than options.
